The basic tab strip is fixed at eight pages, so anyone who needs one further page, such as the script page, has to switch to the detailed strip with all its tabs. Let the environment variable ORVANE_BASIC_EXTRA_TABS, a comma-separated list of page field names, keep those pages in the basic strip too, in detailed-strip order. Ignore unknown names. The detailed strip stays as it is.

TabStripOrder knows only two outcomes. When detailed is false it returns the eight hard-coded fields from publicRcPageV80 to settingsPage, and otherwise it goes on to build the full strip. There is nothing in between, so a user who works in the basic mode but regularly opens scriptPage must take every detailed tab to get that single one. The need is a way to name a few additional pages while the default basic strip stays short.

The signature TabStripOrder(bool detailed) is declared in the header and called by the main form with the state of its detailed checkbox, so I want the option to work without a new parameter. An environment variable does that: the form loops over whatever fields the function returns, and its caption map is filled from AllTabPages, so an extra page already has a caption there. A setting stored with the user's preferences would be friendlier, but it needs a control and a stored key outside this function. I read the variable on each call, which is cheap for a list this short and lets a test change the value between calls.

For the order, I could append the extra names after settingsPage as the user typed them, but then a page would sit in a different place in each mode. Instead I walk AllTabPages and keep a field if it is in the basic strip or among the extras. The tests require the detailed strip to equal that list, and the detailed strip grows out of the basic one by appending and inserting, so the eight basic pages keep their relative order. The walk also settles the awkward input: a name that matches no page is never met, and a repeated name or one that is already basic still yields one tab. Matching is exact, including case, but I trim spaces around the commas and drop empty parts.

With the variable set to "scriptPage, storyMapPage", TabStripOrder(false) returns just the eight basic fields today. With the option it returns ten: the same eight, then storyMapPage, then scriptPage, because storyMapPage comes first in the detailed strip even though the user typed it second. With the variable unset, empty or holding only commas, the extras are empty and the function returns the eight-field list directly. With only a misspelt name such as "scriptpage", the walk also ends with the eight basic pages. TabStripOrder(true) never reads the variable.

The comment saying that basic mode shows these eight pages only stops being true, so it has to mention the variable. A test should set the variable with qputenv and clear it afterwards, so that the existing check of the basic strip still runs against the default. It should pin down the reversed pair above, an unknown name, a field that is already basic, and an unchanged detailed strip while the variable is set.

@@ -6,9 +6,27 @@
  */
 #include "app/tab_layout.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace orvane::app {
+
+namespace {
+
+// Field names listed in ORVANE_BASIC_EXTRA_TABS, separated by commas. Spaces around a name and
+// empty parts are dropped, so an unset variable gives an empty list.
+QStringList ExtraBasicFields() {
+  const QString value = QString::fromLocal8Bit(qgetenv("ORVANE_BASIC_EXTRA_TABS"));
+  const QStringList parts = value.split(QLatin1Char(','));
+  QStringList fields;
+  for (const QString& part : parts) {
+    const QString field = part.trimmed();
+    if (!field.isEmpty()) fields.append(field);
+  }
+  return fields;
+}
+
+}  // namespace
 
 const QVector<TabPageInfo>& AllTabPages() {
   // Built once on the first call as a function-local static, which C++ initialises only once even
@@ -60,10 +78,19 @@
 }
 
 QStringList TabStripOrder(bool detailed) {
-  // Basic mode shows these eight pages only, in this order.
+  // Basic mode shows these eight pages in this order, plus any that ORVANE_BASIC_EXTRA_TABS names.
   QStringList strip = {"publicRcPageV80",    "homePageV45",        "problemsPage", "summaryPage",
                        "publicGuidePageV78", "releasePrepPageV79", "guidePage",    "settingsPage"};
-  if (!detailed) return strip;
+  if (!detailed) {
+    const QStringList extra = ExtraBasicFields();
+    if (extra.isEmpty()) return strip;
+    // Walking the caption list keeps the order of the detailed strip and passes over unknown names.
+    QStringList basic;
+    for (const TabPageInfo& page : AllTabPages()) {
+      if (strip.contains(page.field) || extra.contains(page.field)) basic.append(page.field);
+    }
+    return basic;
+  }
   // The fifteen release and story pages go on the end first, so every insert below lands before
   // them.
   strip << "releaseCenterPageV66"
